The text item editor tests show that Cancel leaves the item alone, but not that OK stores the same choices. The field type, the decimals, the zero, separator and trim checks, and the font and colour are followed only as far as the working copy, or not at all. A control whose value is lost on OK would therefore go unnoticed. Please cover what OK stores for these and for each alignment in both orientations, and make the Cancel case also touch the wrap and trim checks. The editor itself stays as it is.

The editor works on a private copy of the item, and the item should change only on OK. That gives two promises to test: Cancel writes nothing, and OK writes what the user chose. The present tests are much stronger on the first promise than on the second.

The Cancel test shows the imbalance best. It changes the text, the field type, the alignment, two checks, the decimals and the three sizes, accepts a font, and then expects the item to equal the copy taken earlier. That result is also what a dead control would give. If choosing a field type never reached the item at all, this test would still pass, so it needs a counterpart that makes the same changes and presses OK.

Other tests stop one step short. The decimals test ends with the working copy holding 3 and formatting its sample as "1023.457", and it never confirms. The font test ends by checking that the item still has 宋体 and says that only OK changes the item, but it does not go on to press OK. The field type loop ends with the enabled state of the boxes.

The simplest way to keep the OK and Cancel cases honest is to let them drive the same controls. I therefore move the sequence of changes into a fixture function, `changeEveryControl()`, and call it from both tests. Copying the sequence into a second test would also work, but the two lists could drift apart, and then the Cancel result would no longer be backed by an OK result for the same actions.

While moving the sequence I also close a gap in it. The Cancel test clicks only `chkShowZero` and `chkUseSpe`, and it does so after selecting field type 1, for which `chkAutoWrap` and `chkAutoTrim` are probably disabled. A click on a disabled `QCheckBox` does nothing, so those two have to be clicked earlier, while the item still has its default text type. Putting them before the call that selects the numeric type means that all four checks are touched before Cancel.

The counterpart test starts from an item with its own text, sizes and tag. After OK it expects the numeric type, four decimals, `tyRight`, the zero check off and the separator on. The sizes come from the typed millimetres: 30 becomes about 1700.78 twips, 12 becomes about 680.31 and 6 becomes about 340.16. I compare them with `EXPECT_FLOAT_EQ`, because the editor may do the multiplication in a different precision from the test.

The colour deserves a worked value. `ForeColor` keeps red in its low byte, as the font test shows by turning `QColor(0x12, 0x34, 0x56)` into 0x563412. The shared sequence accepts `QColor(200, 0, 0)`, so the stored value must be 0x0000C8. Today the Cancel test only shows that this colour does not reach the item, and nothing in it shows that the colour could.

In that combined test I make no claim about the wrap and trim values. They are clicked under the text type, and then the type changes to numeric. Whether the editor keeps or clears a check that no longer applies is a rule I would have to look up, and this is not the place to fix it. The test has a comment saying so, and the two checks get their own case under a type that enables them.

That case is a table of four checks, each with a field type and a pointer to the `clsText` member it stands for. Each round uses a fresh item, so the starting value is the class default: `autowrap` and `showzero` start true, `autotrim` and `usesperator` start false. The test first asserts that the box is enabled, because otherwise the click would be ignored and the failure would point at the wrong cause. Then it expects the item to be unchanged after the click, changed after OK, and shown with the new value when the editor is opened again.

Alignment needs a loop of its own, since a portrait item offers different words for the same three values. For each orientation and each index, the item starts with a different alignment, `(index + 1) % 3`, so that selecting the index is always a real change. For index 0 the item starts as `tymiddle` and must end as `tyLeft`. Reopening the editor must then show the same index.

For the decimals I extend the existing test instead of writing another, because it already has the interesting state. At its end the item must still hold 2 while the working copy holds 3. Typing "11" again now has to bring back "3", not the 2 the item was opened with, and OK must store 3. This pins down both the moment at which the item changes and the fact that a refused entry is not what gets stored.

The field type test gets a similar ending: it selects the date type, presses OK and expects `tyDateTime` in the item. The working copy holds a sample text for the type, so the stored text matters too. I read the text box just before OK and expect the item to have exactly that, which avoids assuming anything about how the box reacts to a change of type.

The font test continues in the same way. After the existing check that the item still has 宋体, I add that its colour is still 0x0000FF, then press OK and expect 黑体 at 12 points, bold, struck through, not italic, with colour 0x563412. These are the same values the test already expects in the working copy, so any difference can only come from the step that stores them.

Pressing OK appears in many of these cases, so a small fixture function, `pressOk()`, clicks `cmdConfirm` and expects `bSelect` to be true. Callers read that flag after the modal window closes, so a confirmation that stores the fields but leaves the flag false would be just as wrong. The window code does not change, and neither does any existing expectation. The comment at the top of the file should also say that the tests cover what OK stores.

@@ -1,5 +1,6 @@
 // The text item editor: what it shows for an item, the field-type rule with its samples, the
-// decimals and size boxes, the font and colour dialog, and OK and Cancel.
+// decimals and size boxes, the font and colour dialog, what OK stores from these controls, and
+// Cancel.
 #include "SettingsFixtures.h"
 #include "pagecraft/windows/frmText.h"
 #include "tests/support/ScriptedServices.h"
@@ -45,6 +46,32 @@
     QComboBox* combo(const char* name) { return child<QComboBox>(name); }
     QCheckBox* check(const char* name) { return child<QCheckBox>(name); }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    void pressOk()
+    {
+        click("cmdConfirm");
+        EXPECT_TRUE(editor->bSelect);
+    }
+    // Changes every control of an editor opened on a text-type item, and accepts a font and a
+    // colour. OK and Cancel are tested after the same changes, so a control that does nothing
+    // cannot pass for one that Cancel undid.
+    void changeEveryControl()
+    {
+        box("txtString")->setText("changed");
+        // The numeric type disables these two, so they are clicked before it is chosen.
+        for (const char* name : {"chkAutoWrap", "chkAutoTrim"})
+            check(name)->click();
+        combo("cmbField")->setCurrentIndex(1);
+        combo("cmbAlign")->setCurrentIndex(2);
+        for (const char* name : {"chkShowZero", "chkUseSpe"})
+            check(name)->click();
+        typeInto(box("txtDecNum"), "4");
+        typeInto(box("txtWidth"), "30");
+        typeInto(box("txtHeight"), "12");
+        typeInto(box("txtRowHeight"), "6");
+        // A queued answer makes the next font dialog return this font and colour, as though accepted.
+        dialogs.fontsAndColors.push_back({QFont(QStringLiteral("黑体"), 14), QColor(200, 0, 0)});
+        click("cmdFont");
+    }
 
     std::shared_ptr<clsText> item = std::make_shared<clsText>();
     testing_support::ScriptedDialogs dialogs;
@@ -79,6 +106,25 @@
         aligns << combo("cmbAlign")->itemText(i);
     EXPECT_EQ(aligns, QStringList({"顶对齐", "居中对齐", "底对齐"}));
     EXPECT_EQ(combo("cmbAlign")->currentIndex(), 1);
+}
+
+// Both orientations store the same three values under different words. The item starts with another
+// alignment each time, so choosing the index is a real change.
+TEST_F(TextEditor, okStoresEachAlignmentInBothOrientations)
+{
+    for (typeOrient orient : {Portrait, Landscape}) {
+        for (int index = 0; index < 3; ++index) {
+            item = std::make_shared<clsText>();
+            item->setOrient(orient);
+            item->Align = typeAlign((index + 1) % 3);
+            open();
+            combo("cmbAlign")->setCurrentIndex(index);
+            pressOk();
+            EXPECT_EQ(int(item->Align), index) << "orientation " << int(orient);
+            open();
+            EXPECT_EQ(combo("cmbAlign")->currentIndex(), index) << "orientation " << int(orient);
+        }
+    }
 }
 
 // The cases run 1, 2, then 0: setting the index the combo already shows emits no change, so
@@ -102,6 +148,13 @@
         EXPECT_EQ(check("chkShowZero")->isEnabled(), c.zero) << c.type;
         EXPECT_EQ(box("txtDecNum")->isEnabled(), c.decimals) << c.type;
     }
+
+    // OK stores the type together with what the text box shows.
+    combo("cmbField")->setCurrentIndex(2);
+    const QString shown = box("txtString")->text();
+    pressOk();
+    EXPECT_EQ(item->fieldtype, tyDateTime);
+    EXPECT_EQ(item->stringX, shown);
 }
 
 // "11" is out of range, so the box shows the last accepted "2" and the working copy keeps 2. With
@@ -117,6 +170,13 @@
     typeInto(box("txtDecNum"), "3");
     EXPECT_EQ(editor->workingCopy().decimalnumber, 3);
     EXPECT_EQ(editor->workingCopy().GetStr(), "1023.457");
+
+    // A refused entry now goes back to 3, and 3 is what OK stores.
+    EXPECT_EQ(item->decimalnumber, 2);
+    typeInto(box("txtDecNum"), "11");
+    EXPECT_EQ(box("txtDecNum")->text(), "3");
+    pressOk();
+    EXPECT_EQ(item->decimalnumber, 3);
 }
 
 // Sizes come back from the rounded box text and not from the item. For example, width 1005 is
@@ -148,6 +208,61 @@
     EXPECT_EQ(item->Align, tymiddle);
     EXPECT_FALSE(item->autowrap);
     EXPECT_EQ(item->tag, "n1");
+}
+
+// Each check is clicked under a field type that enables it. The item is new each time, so it starts
+// with the default of clsText, and OK must store the opposite.
+TEST_F(TextEditor, okStoresEachCheckAndShowsItAgain)
+{
+    struct Case { const char* box; int type; bool clsText::*field; };
+    const Case cases[] = {
+        {"chkAutoWrap", 0, &clsText::autowrap},
+        {"chkAutoTrim", 0, &clsText::autotrim},
+        {"chkShowZero", 1, &clsText::showzero},
+        {"chkUseSpe", 1, &clsText::usesperator},
+    };
+    for (const Case& c : cases) {
+        item = std::make_shared<clsText>();
+        item->stringX = "12";
+        const bool before = (*item).*c.field;
+        open();
+        combo("cmbField")->setCurrentIndex(c.type);
+        ASSERT_TRUE(check(c.box)->isEnabled()) << c.box;
+        check(c.box)->click();
+        EXPECT_EQ((*item).*c.field, before) << c.box;
+        pressOk();
+        EXPECT_EQ((*item).*c.field, !before) << c.box;
+        open();
+        EXPECT_EQ(check(c.box)->isChecked(), !before) << c.box;
+    }
+}
+
+// The counterpart of the Cancel test below: the same changes, confirmed. Wrap and trim are left to
+// the test above, as the numeric type chosen here does not use them.
+TEST_F(TextEditor, okAfterEveryControlStoresTheChanges)
+{
+    item->stringX = "abc";
+    item->width = 1005;
+    item->height = 400;
+    item->rowheight = 200;
+    item->tag = "k";
+    open();
+    changeEveryControl();
+    const QString shown = box("txtString")->text();
+    pressOk();
+    EXPECT_EQ(item->stringX, shown);
+    EXPECT_EQ(item->fieldtype, tyNumeric);
+    EXPECT_EQ(item->Align, tyRight);
+    EXPECT_FALSE(item->showzero);
+    EXPECT_TRUE(item->usesperator);
+    EXPECT_EQ(item->decimalnumber, 4);
+    EXPECT_FLOAT_EQ(item->width, float(30 * 56.6928));
+    EXPECT_FLOAT_EQ(item->height, float(12 * 56.6928));
+    EXPECT_FLOAT_EQ(item->rowheight, float(6 * 56.6928));
+    EXPECT_EQ(item->FontName, QStringLiteral("黑体"));
+    EXPECT_EQ(item->fontsize, 14);
+    EXPECT_EQ(item->ForeColor, 0x0000C8); // red 200 in the low byte
+    EXPECT_EQ(item->tag, "k");
 }
 
 // Enter presses 确定 (the default button). Only a focused number box is checked first, as leaving it
@@ -199,18 +314,7 @@
     // A copy by value, so it is unaffected by anything the editor does to the shared item.
     const clsText before = *item;
     open();
-    box("txtString")->setText("changed");
-    combo("cmbField")->setCurrentIndex(1);
-    combo("cmbAlign")->setCurrentIndex(2);
-    for (const char* name : {"chkShowZero", "chkUseSpe"})
-        check(name)->click();
-    typeInto(box("txtDecNum"), "4");
-    typeInto(box("txtWidth"), "30");
-    typeInto(box("txtHeight"), "12");
-    typeInto(box("txtRowHeight"), "6");
-    // A queued answer makes the next font dialog return this font and colour, as though accepted.
-    dialogs.fontsAndColors.push_back({QFont(QStringLiteral("黑体"), 14), QColor(200, 0, 0)});
-    click("cmdFont");
+    changeEveryControl();
     click("cmdCancel");
     EXPECT_FALSE(editor->bSelect);
     expectSameText(*item, before, "after cancel");
@@ -256,6 +360,15 @@
     EXPECT_FALSE(work.FontItalic);
     EXPECT_EQ(work.ForeColor, 0x563412);
     EXPECT_EQ(item->FontName, QStringLiteral("宋体")); // only OK changes the item
+    EXPECT_EQ(item->ForeColor, 0x0000FF);
+
+    pressOk();
+    EXPECT_EQ(item->FontName, QStringLiteral("黑体"));
+    EXPECT_EQ(item->fontsize, 12);
+    EXPECT_TRUE(item->FontBold);
+    EXPECT_TRUE(item->FontStrikeThru);
+    EXPECT_FALSE(item->FontItalic);
+    EXPECT_EQ(item->ForeColor, 0x563412);
 }
 
 } // namespace
